The `TFixedHeap` tests check too little of what the heap keeps. The long stream is compared with its sorted reference only once, at the end and only at the root, so four of the five kept values could be wrong unnoticed. After `Clear` only the root is checked as well, and no case covers a value that ties with the root or a negative capacity. The tests should pin the full kept contents and the parent-before-child order, including while the heap fills, and cover these edge cases. Existing expectations must stay, and heap behaviour must not change.

The stream case is described as a check against a sorted reference, but it uses very little of that reference. It collects every value in `seen`, sorts it after the loop and compares `top.GetFirst()` with `seen[4]`. That is one comparison of one element. A heap holding the fifth largest value five times would satisfy it, although four of the kept values would be wrong. The name of the test promises the best K values, so the test has to look at all K of them.

The timing of that comparison is the second half of the problem. A heap whose order is broken at some step may refuse or evict the wrong value later, or may happen to recover before the end. A single check after the loop can miss the second case, and in the first case it gives no hint of where things went wrong. I want the comparison after every value, with the step and the value in the failure message.

The small cases have similar gaps. For `largest`, the root 5 and the sum 21 are checked only after the last `Add`, so nothing describes the heap while it is filling. For `smallest`, the check after `Clear` reads only the root. If `Clear` reset the root and left 10, 20 and 30 in the other places, `GetFirst` would still return 2147483647 and the test would pass.

The contents are easy to reach, because `Data` is a public member and the `fresh` case already compares it. I do not want to pin the exact layout of `Data` for filled heaps, though. When two children tie, either could move up and the result would still be a correct heap. So I separate the two properties that matter: which values are kept, and whether each parent ranks no higher than its children.

`SortedData` covers the first property. It copies `Data` and sorts the copy in ascending order, so an expected list can be written without knowing the layout. It uses the plain order of the values and not the heap's comparison, which means the smallest-K case reads as 10, 20, 30, 50 like the others. The copy also leaves the heap under test untouched, which matters when the check runs between two calls of `Add`.

`IsHeapOrdered` covers the second property. The header documents a binary heap whose root is the smallest kept value under `Comparer`, with 1-based children at twice the position and one more. In 0-based terms the parent of `child` is `(child - 1) / 2`. The helper fails when `Comparer` puts a parent above its child, and it allows ties. It returns an `AssertionResult`, so a failure names both positions and both values instead of only reporting false.

For `largest` I use a small table of values and expected roots. With capacity 3 and default 0, adding 5 leaves the root at 0, and so does adding 1, because one default is still among the kept values. Adding 9 pushes that default out and the root becomes 1. Adding 7 pushes out 1 and the root becomes 5. Under the present lines only that last 5 is checked.

I add 3 as a fifth value, because none of the four present ones is refused. It ranks below the root 5, so the root must stay 5, and the sorted contents must be 5, 7, 9. The existing checks for 5 and 21 follow the table unchanged and hold for the same reason. The comment about 5, 1, 9 and 7 also remains true, since 3 never enters.

Ties need a different element type. The header's `Add` returns when the comparison with the root is zero or less, so an equal value is refused. With `int64_t` this cannot be observed, since replacing 5 by 5 leaves the same data. I therefore use strings compared by their first character only. After "5a", "7a" and "5b" in a heap of two, the root must be "5a". If ties were let in, it would be "5b".

The same heap then takes "7b", which beats the root "5a" but ties with the other kept text "7a". Both must remain, because a tie matters only against the root. This guards against reading the rule as a ban on equal values in general, and the expected contents are simply "7a" and "7b".

After `smallest.Clear()` I compare all four places with 2147483647 and then add 80 and 40. The root must still be the default, because two places are not taken yet, and the sorted contents must be 40, 80 and the default twice. That shows that clearing keeps the capacity and that the heap can be used again, which a check of the root alone cannot show.

In the stream I move the sort into the loop. Appending to a sorted vector and sorting it again is wasteful, but the stream is short and the code stays simple. The reference `best` starts as five zeros, and the largest values seen so far are written into it from the back. After the first value `v` it holds four zeros followed by `v`, which is exactly what a partly filled heap should hold. I bound the copy by the number of values seen, because fewer than five exist at first.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, since one broken step can spoil every later one, and a page of repeated failures would hide the first. The cost is that the cases after the loop do not run when the stream fails. I accept that, because those cases are small and will run again once the stream is right. The final comparison with `seen[4]` stays, and `seen` is still in descending order at that point.

The last case runs for capacities 0 and -3, because the constructor treats any capacity that is not positive as zero. In both runs `Capacity` must be 0, the root must fall back to -1, and the sum must equal its starting value 0. I also add a heap of one place, where no child exists to compare with: 3, 8 and 6 must leave 8. Since the helpers and the reference use `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

@@ -11,11 +11,36 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/Numbers.h"
 
 namespace gs {
 namespace {
+
+// The values a heap keeps, in ascending order of the values themselves. Comparing these pins what
+// is kept without pinning the layout of Data.
+template <class T>
+std::vector<T> SortedData(const TFixedHeap<T>& heap) {
+  std::vector<T> kept = heap.Data;
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether no element ranks above one of its children under the heap's own comparison; ties are
+// allowed. The failure text names the first pair that breaks the order.
+template <class T>
+::testing::AssertionResult IsHeapOrdered(const TFixedHeap<T>& heap) {
+  for (size_t child = 1; child < heap.Data.size(); ++child) {
+    const size_t parent = (child - 1) / 2;
+    if (heap.Comparer(heap.Data[parent], heap.Data[child]) > 0) {
+      return ::testing::AssertionFailure()
+             << "Data[" << parent << "] = " << heap.Data[parent] << " ranks above its child Data["
+             << child << "] = " << heap.Data[child];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Numbers, IntegerRules) {
   struct Case {
@@ -183,7 +208,19 @@
   // Of 5, 1, 9 and 7 the three largest stay, and GetFirst gives the weakest of them, the next to
   // be pushed out.
   TFixedHeap<int64_t> largest(3, CompareInt64, 0);
-  for (int64_t v : {5, 1, 9, 7}) largest.Add(v);
+  struct Step {
+    int64_t value;
+    int64_t root;  // GetFirst once the value has been added
+  };
+  // The default 0 counts as kept until three values above it have arrived, so it is still the root
+  // after 5 and 1. The last value, 3, ranks below the root 5 and is refused.
+  const Step steps[] = {{5, 0}, {1, 0}, {9, 1}, {7, 5}, {3, 5}};
+  for (const Step& step : steps) {
+    largest.Add(step.value);
+    EXPECT_EQ(largest.GetFirst(), step.root) << step.value;
+    EXPECT_TRUE(IsHeapOrdered(largest)) << step.value;
+  }
+  EXPECT_EQ(SortedData(largest), std::vector<int64_t>({5, 7, 9}));
   EXPECT_EQ(largest.GetFirst(), 5);
   EXPECT_EQ(largest.GetSum(0, SumInt64), 21);
   // A value not above the default does not enter a fresh heap.
@@ -191,14 +228,34 @@
   fresh.Add(-1);
   EXPECT_EQ(fresh.Data, std::vector<int64_t>({0, 0, 0}));
 
+  // Nor does a value enter that only ties with the root. The comparison sees the first character
+  // alone, so "5b" ranks level with "5a" and the earlier text stays.
+  TFixedHeap<std::string> ties(2, [](const std::string& a, const std::string& b) {
+    return CompareInt64(a[0], b[0]);
+  }, "0");
+  for (const char* text : {"5a", "7a", "5b"}) ties.Add(text);
+  EXPECT_EQ(ties.GetFirst(), "5a");
+  // A tie with another kept value is no obstacle: "7b" beats the root and joins "7a".
+  ties.Add("7b");
+  const std::vector<std::string> bothSevens = {"7a", "7b"};
+  EXPECT_EQ(SortedData(ties), bothSevens);
+
   // Reversing the comparison keeps the smallest values instead. The default must then lie above
   // the expected input, or no value would displace it.
   TFixedHeap<int64_t> smallest(4, CompareInt64Desc, 2147483647);
   for (int64_t v : {50, 10, 90, 30, 70, 20, 60}) smallest.Add(v);
   EXPECT_EQ(smallest.GetFirst(), 50);  // the 4th smallest
   EXPECT_EQ(smallest.GetSum(0, SumInt64), 10 + 20 + 30 + 50);
+  EXPECT_EQ(SortedData(smallest), std::vector<int64_t>({10, 20, 30, 50}));
+  EXPECT_TRUE(IsHeapOrdered(smallest));
+  // Clear puts the default in all four places, not in the root alone, and the heap can be filled
+  // again.
   smallest.Clear();
   EXPECT_EQ(smallest.GetFirst(), 2147483647);
+  EXPECT_EQ(smallest.Data, std::vector<int64_t>(4, 2147483647));
+  for (int64_t v : {80, 40}) smallest.Add(v);
+  EXPECT_EQ(smallest.GetFirst(), 2147483647);  // two places are not taken yet
+  EXPECT_EQ(SortedData(smallest), std::vector<int64_t>({40, 80, 2147483647, 2147483647}));
 
   // Against a sorted reference on a longer stream.
   TFixedHeap<long double> top(5, [](const long double& a, const long double& b) {
@@ -213,16 +270,32 @@
     const int v = static_cast<int>((x >> 8) % 10000) + 1;
     seen.push_back(v);
     top.Add(v);
-  }
-  // Sorting through reverse iterators leaves the vector in descending order, so seen[4] is the
-  // fifth largest.
-  std::sort(seen.rbegin(), seen.rend());
-  EXPECT_EQ(top.GetFirst(), seen[4]);
-
-  // With no capacity, Add has no effect and GetFirst falls back to the default.
-  TFixedHeap<int64_t> empty(0, CompareInt64, -1);
-  empty.Add(5);
-  EXPECT_EQ(empty.GetFirst(), -1);
+    // Sorting through reverse iterators leaves the vector in descending order, so it starts with
+    // the largest values so far. Written from the back of best, they stand in ascending order
+    // after a default 0 for each place not yet taken.
+    std::sort(seen.rbegin(), seen.rend());
+    std::vector<long double> best(5, 0.0L);
+    std::copy_n(seen.begin(), std::min<size_t>(seen.size(), 5), best.rbegin());
+    // One wrong step can spoil the later ones, so the first failure ends the test.
+    ASSERT_EQ(SortedData(top), best) << "step " << i << ", value " << v;
+    ASSERT_TRUE(IsHeapOrdered(top)) << "step " << i << ", value " << v;
+  }
+  EXPECT_EQ(top.GetFirst(), seen[4]);  // the fifth largest
+
+  // With no capacity, Add has no effect and GetFirst falls back to the default. A negative
+  // capacity counts as none.
+  for (int64_t capacity : {0, -3}) {
+    TFixedHeap<int64_t> empty(capacity, CompareInt64, -1);
+    empty.Add(5);
+    EXPECT_EQ(empty.Capacity(), 0) << capacity;
+    EXPECT_EQ(empty.GetFirst(), -1) << capacity;
+    EXPECT_EQ(empty.GetSum(0, SumInt64), 0) << capacity;
+  }
+
+  // With a single place the root has no children, and the heap keeps just the best value.
+  TFixedHeap<int64_t> single(1, CompareInt64, 0);
+  for (int64_t v : {3, 8, 6}) single.Add(v);
+  EXPECT_EQ(single.GetFirst(), 8);
 }
 
 TEST(Numbers, BoxedValues) {
